In the gallery window the code always gets 44% of the room: of the width where it stands beside the live page, of the height where it stands below. The reader cannot change this, nor choose the place: in a wide window the code is always at the side. Long lines then need a lot of sideways scrolling, and a wide example stays cramped. The bar above the code should let the reader give it more or less room in steps, and put it below the page even where there is room beside. A window starts out arranged as today, and the choices last across pages until the window closes.

The arrangement of page and code is decided entirely by two constants. `kCodeShare` is 0.44 and `kCodeBesideFrom` is 820, and `pageAndCode` derives everything from these and from the `Size` it is given. At 820 points or more it builds an `HStack` with the code at `size.width * kCodeShare`, and below that a `VStack` with the code at `size.height * kCodeShare`. The only input from the user is `withCode`, which shows or hides the code as a whole.

That is a sensible default but a poor fixed rule, because the pages differ. One page is mostly about its code, and another shows a component that wants width. Where the window part beside the sidebar is 1400 wide and 1000 high the code is 616 points wide, and the only ways to change that are resizing the whole window or hiding the code. A reader who would rather have the code across the full width under the page cannot have it at that size at all.

So I want two choices: how large the code's share is, and whether it goes below although there is room beside. Both belong in the bar that `codeWithBar` already builds over the code. The controls then sit next to what they change, and they disappear with the code when it is hidden, so they never act on something that is absent.

The most obvious alternative is a separator that can be dragged. I decide against it for now. `line` gives a separator of one point, which is a tiny target for the pointer, so a drag would need a wider hit area, a cursor, limits and a separate way in for the keyboard. Buttons that go through a short row of shares give most of the benefit, and as ordinary buttons they need no extra path for people who do not use a pointer.

The single share becomes an array, `kCodeShares`, with 0.36, 0.44, 0.56 and 0.68, and `kUsualShare` is index 1. The old value therefore stays in the row as the starting point, so an untouched window computes exactly the same lengths as now. I keep the smallest share at 0.36 because the bar has to fit into the narrowest column the code can get. At 820 points that is about 295 points, which should be enough for the heading, the controls and the copy button at usual text sizes. At the other end, 0.68 still leaves the page almost a third.

I hold the width share and the height share separately, in a small struct, `CodePane`. They answer different questions: somebody who wants a wide column at the side has not asked for a tall strip below. With a single index, moving the code would carry over a choice made for the other axis. With two, going below and back restores the width that was set before.

The third member is `alwaysBelow`. I considered an optional that could also force the code to the side in a narrow window, but that would produce columns too thin to be useful: 600 points at the smallest share leaves 216 for the code, which is less than its bar is likely to need. The width rule therefore stays the lower limit, and the choice can only override it in the direction that always works. `isBeside` combines the two conditions in one place, so the bar and the layout cannot disagree about which share is in use.

The button that moves the code is there only when the width is at least 820, since below that it would have no visible effect. Where it is missing, I pass an empty `View` in its position, so the copy button keeps its index in the `HStack`. An empty view shows nothing and takes no room in this toolkit, and `EmptyView`, which converts to one, is documented as taking no spacing either. If the reader has chosen below and then narrows the window, the button goes away but the choice remains, and it applies again when the window is widened.

The state has to live in `GalleryWindow::body`, next to `looks` and `code`. `pageAndCode` gives the code an id made from the page's title, so any state inside that part starts afresh on another page, whereas the arrangement should survive going from page to page. A further `context.state` call there is safe because it is made unconditionally, after the existing ones and always in the same order. I do not save the choice anywhere, so a new window starts with the usual arrangement.

The lambda for `GeometryReader` currently copies `*looks` and `*code`. The arrangement is different because the bar must write to it, so the lambda captures the `State` handle itself. Copies of a `State` are handles of the same value, and writing to it causes the view that owns it to be evaluated again. The comment above the lambda says what is copied, and it needs to mention this handle as well.

Each button works out the next `CodePane` while it is built, and its action only writes that value. At an end of the row the share stays as it is, and the button is disabled and dimmed, so the reader can see that there is no further step. Because the index is checked against the size of the array before it moves, it cannot leave the array. The plus and minus signs say little to a screen reader, so both buttons get an accessibility label and a help text, and the moving button gets the same, since "Below" alone is rather short.

Take the window part of 1400 by 1000 again. Today the code is 616 wide, whatever the reader does. With the new arrangement it starts at 616, one press of plus makes it 784, and one press of minus from the start makes it 504, where minus is disabled. Pressing "Below" puts it under the page at 440 high, and plus there gives 560, while the width share is left untouched. At 700 by 1000 the code starts below at 440 high, as it does today, and only the two size buttons appear.

One cost is that moving the code switches between an `HStack` and a `VStack`, so the scroll positions of both parts are probably lost, and so is the keyboard focus on the button. Crossing 820 by resizing already makes the same switch, so I accept it. Changing a share only alters the length in `frame`, and the structure around it stays as it is.

A test should first pin down the default: 44% of the width from 820 points on, 44% of the height below that. Then it should step to both ends and check that the button there is disabled, move the code below and back and check that the width share returns, and narrow the window to see the moving button vanish. Choosing another page should keep the arrangement. `PageSheet` has a page column of fixed width and takes no part in any of this, so pictures made from it should not change.

@@ -4,6 +4,7 @@
 #include <apps/gallery/gallery_window.hpp>
 #include <apps/gallery/page_looks.hpp>
 #include <apps/gallery/sidebar.hpp>
+#include <array>
 #include <zqswiftui/platform/base/timer.hpp>
 #include <zqswiftui/platform/base/zq_pasteboard.hpp>
 
@@ -12,13 +13,26 @@
 
 // The fixed width of the live page column in PageSheet; the code takes the rest.
 constexpr double kSheetPageWidth = 640;
-constexpr double kCodeShare = 0.44;      // of what is beside the sidebar
+// The parts of what is beside the sidebar that the code can have, from the least to the most.
+constexpr std::array<double, 4> kCodeShares{0.36, 0.44, 0.56, 0.68};
+constexpr std::size_t kUsualShare = 1;   // an index into kCodeShares
 constexpr double kCodeBesideFrom = 820;  // narrower pages have their code below
 constexpr double kCopiedSeconds = 1.5;
 
 // Lets a view take all the room it is offered, anchored at the top left.
 const FlexFrame kFill{
     .maxWidth = kInfinity, .maxHeight = kInfinity, .alignment = Alignment::topLeading()};
+
+// How the reader has arranged the code. The shares are indices into kCodeShares: one of the width,
+// for code beside the page, and one of the height, for code below it.
+struct CodePane {
+  std::size_t widthShare = kUsualShare;
+  std::size_t heightShare = kUsualShare;
+  bool alwaysBelow = false;  // even where there is room beside the page
+  bool operator==(const CodePane&) const = default;
+
+  bool isBeside(Size size) const { return !alwaysBelow && size.width >= kCodeBesideFrom; }
+};
 
 // A one-point separator, one point wide when vertical and one point high otherwise.
 View line(bool vertical) {
@@ -70,26 +84,67 @@
   }
 };
 
-View codeWithBar(const GalleryPage& page) {
-  const View bar = HStack({Text("Code").font(Font::headline()), Spacer(), CopyButton(page.code)})
-                       .padding(EdgeInsets::symmetric(16, 6));
+// Gives the code the next share up or down: of the width where it is beside the page, else of the
+// height. The other share stays as it was.
+View resizeButton(const State<CodePane>& pane, bool beside, bool more) {
+  CodePane next = *pane;
+  std::size_t& share = beside ? next.widthShare : next.heightShare;
+  // At either end of the shares there is nowhere to go, so the button is disabled and dimmed.
+  const bool possible = more ? share + 1 < kCodeShares.size() : share > 0;
+  if (possible) share = more ? share + 1 : share - 1;
+  const std::string name = more ? "More room for the code" : "Less room for the code";
+  return Button([pane, next] { pane.set(next); },
+                Text(more ? "+" : "-")
+                    .font(Font::headline())
+                    .padding(EdgeInsets::symmetric(8, 4)))
+      .accessibilityLabel(name)
+      .help(name)
+      .disabled(!possible)
+      .opacity(possible ? 1 : 0.3);
+}
+
+// Puts the code below the page although there is room beside it, or back to the side. The title
+// says where the code goes.
+View placeButton(const State<CodePane>& pane) {
+  CodePane next = *pane;
+  next.alwaysBelow = !next.alwaysBelow;
+  const std::string name =
+      next.alwaysBelow ? "Put the code below the page" : "Put the code beside the page";
+  return PushButton(next.alwaysBelow ? "Below" : "Beside", [pane, next] { pane.set(next); })
+      .accessibilityLabel(name)
+      .help(name);
+}
+
+View codeWithBar(const GalleryPage& page, const State<CodePane>& pane, Size size) {
+  const bool beside = pane->isBeside(size);
+  // A narrow page has its code below in any case, so there is no place to choose. The empty view
+  // keeps the copy button at the same position in the stack.
+  const View place = size.width >= kCodeBesideFrom ? placeButton(pane) : View();
+  const View bar =
+      HStack({.spacing = 4}, {Text("Code").font(Font::headline()), Spacer(),
+                              resizeButton(pane, beside, false), resizeButton(pane, beside, true),
+                              place, CopyButton(page.code)})
+          .padding(EdgeInsets::symmetric(16, 6));
   return VStack({.spacing = 0}, {bar, line(false), codePart(page)});
 }
 
-View pageAndCode(const GalleryPage& page, const PageLooks& looks, bool withCode, Size size) {
+View pageAndCode(const GalleryPage& page, const PageLooks& looks, bool withCode,
+                 const State<CodePane>& pane, Size size) {
   // The ids contain the title, so the scroll views of each page get an identity of their own.
   const View content = ScrollView(StagedPage(pagePart(page), looks)).id("page " + page.title);
   if (!withCode) return content.flexFrame(kFill);
-  const View code = codeWithBar(page).id("code " + page.title);
-  // From 820 wide, the code sits to the right at 44% of the width: 1000 wide gives 440 for the
-  // code. Narrower, it goes below at 44% of the height.
-  if (size.width >= kCodeBesideFrom) {
+  const View code = codeWithBar(page, pane, size).id("code " + page.title);
+  // From 820 wide, the code sits to the right unless the reader wants it below: at the usual 44%,
+  // 1000 wide gives 440 for the code. Narrower, it goes below with its share of the height.
+  const bool beside = pane->isBeside(size);
+  const double share = kCodeShares[beside ? pane->widthShare : pane->heightShare];
+  if (beside) {
     return HStack(
         {.alignment = VerticalAlignment::top, .spacing = 0},
-        {content.flexFrame(kFill), line(true), code.frame({.width = size.width * kCodeShare})});
+        {content.flexFrame(kFill), line(true), code.frame({.width = size.width * share})});
   }
   return VStack({.spacing = 0}, {content.flexFrame(kFill), line(false),
-                                 code.frame({.height = size.height * kCodeShare})});
+                                 code.frame({.height = size.height * share})});
 }
 
 // An arrow that goes to the page before or after of those found, also by its key.
@@ -119,16 +174,19 @@
 
 View GalleryWindow::body(Context& context) const {
   // The selection starts at firstPage, the search is empty, the looks are the defaults, and the
-  // code is shown.
+  // code is shown in its usual arrangement.
   auto selected = context.state(firstPage);
   auto query = context.state(std::string());
   auto looks = context.state(PageLooks());
   auto code = context.state(true);
+  // Held here and not beside the code, whose identity changes with the page.
+  auto pane = context.state(CodePane());
   const GalleryPage& page = galleryPages()[*selected];
   // The page reference points into the static vector of galleryPages(), so it outlives this body.
-  // The looks and the code flag are copied at render time.
-  const auto pageIn = [&page, shown = *looks, withCode = *code](Size size) {
-    return pageAndCode(page, shown, withCode, size);
+  // The looks and the code flag are copied at render time; the pane goes as a handle, since the
+  // bar above the code writes to it.
+  const auto pageIn = [&page, shown = *looks, withCode = *code, pane](Size size) {
+    return pageAndCode(page, shown, withCode, pane, size);
   };
   const View main =
       VStack({.spacing = 0}, {header(selected, query, looks.binding(), code.binding()), line(false),
